A unit whose course runs straight along a row or column gets a direction that leans to one side. One heading due north can be sent north-west or north, never north-east. Aircraft starting from a carrier take the same lean. A straight course should keep its own direction with an even chance of drifting to either side, as diagonal courses do. Other courses should behave as they do today.

ChooseAutoMoveDirection falls back on the column and row differences dx and dy when the unit has no heading order. It compares std::abs(dx) with std::abs(dy). When they differ, it draws one of two directions from BetweenDirections and returns it at once. When they are equal, it takes ExactDirection and goes on to the turn of -1, 0 or 1. The comment on ExactDirection promises an answer for a straight or diagonal course, but a straight course has one difference of 0 and the other not, so the absolute values differ and it never gets there. Only diagonals and the case of no course at all reach ExactDirection, and its West and East results cannot occur.

The effect is a one-sided drift. With dx = 0 and dy = 3, BetweenDirections returns the pair NorthWest and North, so a draw of 0.1 gives NorthWest, while draws of 0.5 and 0.7 both give North. NorthEast is impossible. With dx = 0 and dy = -3 the pair is SouthWest and South, so SouthEast is impossible. This matters beyond the unit itself, because an aircraft's RandomDirection is set from its carrier through this function. A carrier moving along a row or column is an ordinary case, not a rare one.

I want the test to say what the comments already say: a course is exact when either difference is 0 or when both have the same size. Changing only that test is not enough. ExactDirection treats any dx that is not negative as eastward once dy is not 0, so dx = 0 and dy = 3 would come out as NorthEast, and dx = 0 and dy = -3 as SouthEast. It therefore has to tell dx > 0 from dx = 0 and return North and South for the latter. The alternative is to give BetweenDirections special pairs for straight lines, but a pair holds two directions and cannot express a centre with a neighbour on each side. The turn that diagonals already receive does exactly that.

After the change, dx = 0 and dy = 3 gives North as the base. A draw of 0.1 turns it to 0, which wraps to NorthWest, 0.5 leaves North, and 0.7 gives NorthEast. For dx = 0 and dy = -3 the same draws give SouthEast, South and SouthWest. Either path uses a single draw, so the sequence of later random numbers does not shift, although the direction chosen for a given draw can differ on straight courses.

Diagonals keep their results, because neither difference is 0 there. With no course, ExactDirection still returns 0 and the turn is applied as before, and a course such as dx = 5 and dy = -2 still takes the drawn pair. A test should script draws of 0.1, 0.5 and 0.7 for all four straight courses and expect both neighbours as well as the centre, with one diagonal and one in-between course beside them. Any existing expectation for a straight course with a scripted draw still has to be checked against the new results.

@@ -65,10 +65,16 @@
     return dy < 0 ? DirectionPair{SouthWest, South} : DirectionPair{NorthWest, North};
 }
 
-// The exact direction of a straight or diagonal course; 0 for no course at all.
+// Whether a course runs along a row, a column or a diagonal. No course at all counts as one.
+bool IsExactCourse(int dx, int dy) {
+    return dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
+}
+
+// The exact direction of a straight or diagonal course; 0 for no course at all. A column
+// difference of 0 is due north or south: dx = 0 and dy = 3 give North.
 int16_t ExactDirection(int dx, int dy) {
-    if (dy > 0) return dx < 0 ? NorthWest : NorthEast;
-    if (dy < 0) return dx < 0 ? SouthWest : SouthEast;
+    if (dy > 0) return dx < 0 ? NorthWest : dx > 0 ? NorthEast : North;
+    if (dy < 0) return dx < 0 ? SouthWest : dx > 0 ? SouthEast : South;
     if (dx < 0) return West;
     return dx > 0 ? East : 0;
 }
@@ -132,12 +138,14 @@
 
     int direction = HeadingDirection(status);
     if (direction == 0) {
-        // This result is returned as drawn, without the turn added further down.
-        if (std::abs(dx) != std::abs(dy)) {
+        if (IsExactCourse(dx, dy)) {
+            // The turn added further down lets it drift to either side alike.
+            direction = ExactDirection(dx, dy);
+        } else {
+            // This result is returned as drawn, without the turn added further down.
             const DirectionPair pair = BetweenDirections(dx, dy);
             return game.Rnd() < 0.5f ? pair.first : pair.second;
         }
-        direction = ExactDirection(dx, dy);
     }
     // Adds -1, 0 or 1: draws of 0.1, 0.5 and 0.7 give one each. Direction 8 plus 1 is 9 and wraps
     // to North, and 1 minus 1 wraps to NorthWest.
